An open image file gathers writes and puts them on the file later. If such a delayed write fails, only the call that happens to trigger it reports the failure. The close can then still report success, although bytes accepted earlier never reached the file, and a read in between can still hand back those bytes.

Wanted: after such a failure, the open file takes no further writes and refuses them with the same reason. Reads give what the file really holds, and the close fails with the reason of the lost write. Files without a failed write behave as before.

A byte passed to ImageFileWriteByte is normally only gathered in file->run, and WriteOutRun puts the run on the file later, when a byte arrives that does not extend it or when the run has reached WriteRunLimit. A failure therefore shows up in a call about a different byte than the ones that are lost. WriteOutRun returns true once, wipes the run and keeps no trace. On its next call the run may be empty, and then it returns false.

That makes the close unreliable. ImageFileCloseTelling takes its verdict from its own call of WriteOutRun, followed by the sync when file->wrote is set. If an earlier run was lost, that call sees an empty run or a newer one that goes through, and failed is false. The caller is told that all is well with a file that lacks bytes which the layer had accepted.

ImageFileWriteByte adds to the confusion. When WriteOutRun fails there, the function sets runStart to the new offset and carries on, and the comment at its end says that the byte is accepted. Yet it returns failed, which is true. So the call reports a failure for a byte that is still waiting to be written, and says nothing of which bytes are gone.

Take a 2048-byte file of zeros, a read that has loaded the block, and a process file size limit of 1024 bytes with its signal ignored. A write of 0xCC at offset 2000 returns false. A write of 0x01 at offset 5 does not extend the run, so the run at 2000 is tried, fails with EFBIG and is wiped. Today that second call returns true, but 0x01 starts a new run. The close writes it below the limit, the sync succeeds, and the close returns false, which means success. The file has 0x01 at offset 5 and still 0x00 at offset 2000. With the failure remembered, the second call returns true and 0x01 is not taken. The close returns true with EFBIG as the first error, and the file is unchanged.

The read block needs the same care. ImageFileWriteByte copies each value into it when the offset lies inside, so in the example the block still holds 0xCC for offset 2000 after the run is lost. A read there is probably answered from the block and returns a byte that the file never received. I therefore drop the whole block when a run is lost, and the next read has to fetch it again. Patching only the lost range would need the old values, which nobody keeps.

Dropping the block exposes a second trap. ReadBlockAt judges its read by ferror, and that indicator stays set after a failed fwrite, because fseek does not clear it. Without further care, the first block read after a lost run would be reported as failed even though fread delivered the bytes. I call clearerr just before the fread, so that the result describes that read alone. A new read error still sets the indicator and is still reported. As a side effect, a read retried after an earlier read error is also judged on its own result.

I considered keeping the failed run and trying it again at the next call or at the close. That looks friendlier, but WriteOutRun may have put part of the run on the file, and a byte for another offset would have no place to go while the old run is pending. It would also mean that the close writes more bytes after a failure has been reported. The save code passes ImageFileChanged to its failure report, so it matters that nothing more reaches the file after that answer. Refusing further writes gives exactly that, and a caller who wants another attempt opens the file again.

The state is small: writesLost and lostError in ImageFile, set in one helper that WriteOutRun calls on failure. I pass errno to it before the run is wiped, so the reason is that of the failed seek or write. Once writesLost is set, no run can form any more, so the recorded reason is always the first one and needs no check against being overwritten.

At the close, failed becomes true when this last run fails or when one was lost before, and error then comes from lostError. Otherwise error is errno, as it is now. The sync is already skipped when the final run fails, and it is now skipped after an earlier loss too. That is consistent, since the close reports a failure in both cases.

A test should use the size limit from the example: the write at offset 5 fails, a further write fails with errno EFBIG, a read at offset 2000 succeeds and gives 0x00, and the close returns true with changed false. After that, the file should still be all zeros. A second case without any failure should show that scattered writes still succeed, are read back and close cleanly.

@@ -2,6 +2,8 @@
 // file streams. The image usually sits on slow removable storage, so an open
 // ImageFile keeps a block of the file for reads and gathers a run of
 // contiguous writes, and the per-byte calls cost no system call of their own.
+// A gathered run can fail long after its bytes were accepted. Such a failure
+// sticks to the ImageFile: it takes no more writes, and its close fails.
 
 #include "image/image_file.h"
 #include "image/image_platform.h"
@@ -67,6 +69,12 @@
     // start of the file, where a seek to 0 would change nothing.
     bool atStart = true;
 
+    // A run of accepted writes did not reach the file, or not whole, and is
+    // gone: no write is taken from then on, and the close reports it.
+    bool writesLost = false;
+    // The system's error number for that run.
+    int lostError = 0;
+
     // Something was handed to the file: the close must make it durable.
     bool wrote = false;
     // At least one byte of it reached the file.
@@ -90,7 +98,17 @@
     return !needed || SeekTo(file->stream, offset);
 }
 
-// Writes the gathered run with one seek and one write. True on failure.
+// Records that the gathered run is lost, for the reason error. The read block
+// may hold bytes of that run which the file never received, so it is dropped:
+// a later read fetches what the file really holds.
+void MarkWritesLost(ImageFile* file, int error) {
+    file->writesLost = true;
+    file->lostError = error;
+    Wipe(file->readBlock);
+}
+
+// Writes the gathered run with one seek and one write. True on failure, which
+// is also recorded in file; the run is empty afterwards either way.
 bool WriteOutRun(ImageFile* file) {
     if (file->run.empty()) {
         return false;
@@ -103,6 +121,9 @@
         file->changed = file->changed || put > 0;
         failed = put != file->run.size();
     }
+    if (failed) {
+        MarkWritesLost(file, errno);
+    }
     Wipe(file->run);
     return failed;
 }
@@ -116,6 +137,9 @@
         return true;
     }
     file->readBlock.resize(ReadBlockSize);
+    // The stream remembers the error of an earlier transfer, a failed write
+    // included: the result below must be about this read alone.
+    std::clearerr(file->stream);
     const std::size_t got = std::fread(file->readBlock.data(), 1, ReadBlockSize, file->stream);
     file->readBlock.resize(got);
     return std::ferror(file->stream) != 0;
@@ -225,13 +249,20 @@
     if (file == nullptr) {
         return true;
     }
-    bool failed = false;
+    if (file->writesLost) {
+        // Bytes accepted before are missing from the file: adding others
+        // would only change it further. The reason is still the first one.
+        errno = file->lostError;
+        return true;
+    }
     if (file->InRun(offset)) {
         file->run[offset - file->runStart] = value;
     } else {
         const bool extendsRun = !file->run.empty() && offset == file->runStart + file->run.size();
         if (!extendsRun || file->run.size() >= WriteRunLimit) {
-            failed = WriteOutRun(file);
+            if (WriteOutRun(file)) {
+                return true; // this byte is not taken either
+            }
             file->runStart = offset;
             // Room for a whole image, so that the run is not moved (and left
             // behind unwiped) while it grows.
@@ -242,8 +273,9 @@
     if (file->InReadBlock(offset)) {
         file->readBlock[offset - file->readStart] = value;
     }
-    // The byte is accepted; it reaches the file with its run.
-    return failed;
+    // The byte is accepted; it reaches the file with its run, or the close
+    // reports that it did not.
+    return false;
 }
 
 bool ImageFileReadByte(unsigned long offset, std::uint8_t& out, ImageFile* file) {
@@ -281,8 +313,10 @@
     if (file == nullptr) {
         return true;
     }
-    bool failed = WriteOutRun(file);
-    int error = errno;
+    // The verdict covers the bytes accepted since the open, not only the last
+    // run: one lost earlier fails the close too, with its own reason.
+    bool failed = WriteOutRun(file) || file->writesLost;
+    int error = failed ? file->lostError : errno;
     if (file->wrote && !failed) {
         failed = SyncToStorage(file->stream);
         error = errno;
